A selector such as [field=value] can test just the members that sit directly on an array's elements. When the state describes an element with a nested object or array, there is no way to pick it by what is inside: tree[bounds.x=40].key fails with "no element has bounds.x = 40" even if such an element exists. Scripts then fall back on positions, which break when the order changes. Let the field of a selector be a dotted path inside the element, including array positions and a final length. Selectors that find an element today must keep finding the same one.

The selector branch of Find splits the text between the brackets at the first '=' and keeps the left part as field and the right part as value. It then loops over the array and asks each element for e.Member(field), comparing the result's Plain() with value. The whole field is used as one member name, so a dot inside it has no special meaning.

That is the cause of the gap. Take a state whose tree is an array of two objects, the first with key "K.1" and bounds {"x":0}, the second with key "K.5" and bounds {"x":40}. For the path tree[bounds.x=40].key the field is "bounds.x" and the value is "40". Neither element has a member literally called "bounds.x", so hit stays null and Find returns false with "tree[bounds.x=40]: no element has bounds.x = 40". The message is misleading, because the second element plainly has that value one level down.

I want the field to be read the way a path is read elsewhere: segments joined by dots, where a segment names a member of an object or a position in an array. With that, the same path picks the second element and the lookup goes on to its key, giving "K.5". The comparison stays on Plain(), so the number 40 still matches the bare text 40, just as it does for a direct member today. That also agrees with run.cpp, which compares found.Plain() with the expected argument.

The tempting shortcut is to call Find recursively on each element with field as the path. I decide against it for two reasons. Find builds a why text for every failure, and here a failure on one element is normal and the text would be thrown away. Find also gives the root itself for an empty path, so a selector with an empty field, such as [=x], would start comparing whole elements with the value. A small helper, FieldReads, that returns a bool avoids both, and it treats an empty segment as an ordinary name that usually leads nowhere.

Compatibility needs some care, because a JSON member name may itself contain a dot. If an element has a member literally named "bounds.x", the present loop finds it, and that has to remain so. Checking both readings element by element would not be enough: an earlier element with a nested match could then win over a later one with the literal name. So I keep the present loop as a first pass over the whole array and run the nested reading only when that pass finds nothing. Any selector that succeeds now therefore gives the same element.

Within the nested reading, arrays need two rules. A segment applied to an array is a position, so [cells.0.text=Name] tests the first cell of each row. A final "length" is the array's size, so [children.length=0] picks the first element whose children array is empty. On an object, "length" stays an ordinary member name, because the helper checks for it only once AsArray() has returned something. A "length" followed by further segments is treated as a position, fails to parse and so does not match.

The position rule already exists in Find as a strtoul call followed by a test for an empty segment, leftover characters and the upper bound. I do not want a second copy that could drift, so I move it into a helper, Position, which returns the element or null. Find keeps its own message for the null case, with the segment and the number of elements, so "1x" or 3 on a two-element array fails with the same text as before. The strtoul call and the conditions are the same, so the accepted positions are too.

One consequence is that elements which are themselves arrays can now be selected. For [[1,2],[3,4]] the path [0=3] finds nothing today, because Member gives null for an array. With the nested reading, the field "0" is a position in each inner array, and the second one matches. This follows from the same rules, and I see no reason to exclude it.

The failure texts in the selector branch do not need to change. If neither pass finds an element, the message still names field and value as written, and now it is accurate for a nested field as well. The split at the first '=' also stays, so a value may still contain '=' or dots; only dots before that '=' can separate segments. I extend the comments there and at the top of the file to say so.

A test should pin down the nested member case with its "K.5" result, a position and a final length inside a field, and a nested field that matches nothing, including its message. It should also cover precedence, with an array where an earlier element matches by nesting and a later one by a literal dotted name, expecting the later one. The existing cases for direct fields and bad positions should pass as they are.

@@ -3,7 +3,8 @@
  * the variant by index, quoting texts with Quote and printing doubles through Number, while Plain
  * gives a text without quotes so an expected value can be written bare. Find walks a dotted path
  * from the root, keeps the part walked so far for its messages, and stops at the first segment
- * that leads nowhere.
+ * that leads nowhere. The field of a selector may be a dotted path of its own, which FieldReads
+ * walks inside each element.
  */
 #include "driver/json.h"
 
@@ -116,6 +117,41 @@
     return Dump();
 }
 
+namespace {
+
+// The element at a position written in decimal, or null. The number must take up the whole segment
+// and be below the size; "1x", an empty segment and 3 on a two-element array all give null.
+const Value* Position(const Array& a, const std::string& segment) {
+    char* endp = nullptr;
+    unsigned long n = std::strtoul(segment.c_str(), &endp, 10);
+    if (segment.empty() || *endp || n >= a.size()) return nullptr;
+    return &a[n];
+}
+
+// Whether the dotted field of a selector leads, inside one element, to something that reads as
+// value. Members and array positions work as in a path, and so does a final "length" on an array:
+// "bounds.x", "cells.0.text", "children.length". A field that leads nowhere is no match.
+bool FieldReads(const Value& element, const std::string& field, const std::string& value) {
+    const Value* at = &element;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t dot = field.find('.', i);
+        const bool last = dot == std::string::npos;
+        const std::string segment = field.substr(i, last ? std::string::npos : dot - i);
+        if (const Array* a = at->AsArray()) {
+            if (last && segment == "length") return std::to_string(a->size()) == value;
+            at = Position(*a, segment);
+        } else {
+            at = at->Member(segment);
+        }
+        if (!at) return false;
+        if (last) return at->Plain() == value;
+        i = dot + 1;
+    }
+}
+
+}  // namespace
+
 bool Find(const Value& root, std::string_view path, Value& out, std::string& why) {
     const Value* at = &root;
     std::string walked;
@@ -144,7 +180,8 @@
             segment = std::string(path.substr(i, end - i + 1));
             i = end + 1;
             std::string inner = segment.substr(1, segment.size() - 2);
-            // Split at the first '=', so the value part may itself contain '='.
+            // Split at the first '=', so the value part may itself contain '='. Dots before it
+            // belong to the field, as in "[bounds.x=40]".
             std::size_t eq = inner.find('=');
             const Array* a = at->AsArray();
             if (eq == std::string::npos || !a) {
@@ -153,11 +190,19 @@
             }
             const std::string field = inner.substr(0, eq), value = inner.substr(eq + 1);
             const Value* hit = nullptr;
+            // The field as one member name comes first, over the whole array, so that a name
+            // which holds a dot wins over the nested reading.
             for (const Value& e : *a)
                 if (const Value* m = e.Member(field); m && m->Plain() == value) {
                     hit = &e;
                     break;
                 }
+            if (!hit)
+                for (const Value& e : *a)
+                    if (FieldReads(e, field, value)) {
+                        hit = &e;
+                        break;
+                    }
             if (!hit) {
                 why = walked + segment + ": no element has " + field + " = " + value;
                 return false;
@@ -179,16 +224,13 @@
                     }
                     return true;
                 }
-                char* endp = nullptr;
-                unsigned long n = std::strtoul(segment.c_str(), &endp, 10);
-                // The segment must be all digits and below the size; "1x", an empty segment and 3
-                // on a two-element array all fail here.
-                if (segment.empty() || *endp || n >= a->size()) {
+                const Value* e = Position(*a, segment);
+                if (!e) {
                     why = walked + segment + ": no such position (the array has " + std::to_string(a->size()) +
                           " elements)";
                     return false;
                 }
-                at = &(*a)[n];
+                at = e;
             } else if (at->AsObject()) {
                 const Value* m = at->Member(segment);
                 if (!m) {
